The simulator mishandles some command lines it cannot honour. An argument that belongs to no option is dropped silently, so `--receive-buffer 2 097 152` runs with a buffer of 2. A whole number too large for its option is refused for an untrue reason: `--receive-buffer 5000000000` is called "not a whole number of at least 0", and `--version 5000000000` "not a whole number".

Leftover arguments should end the program with exit code 2 and name the first one, and the help text should say so. Numbers beyond the accepted range should be refused with the limit they break. Accepted values and the existing messages for other bad values must stay.

I see two faults here with one effect: the operator gives a command line that the simulator cannot honour and is not told what is wrong with it. In the first case nothing is said at all, and the run starts with settings that nobody asked for. In the second case the program does stop, but the reason it prints is false. Both belong to the one job of this code, which is to turn arguments into checked values or to explain why it cannot.

The silent case comes from what happens after `parser.process(app)`. `QCommandLineParser` collects every word that is neither an option nor an option's value as a positional argument, and it does not treat such words as an error. The program has to ask for them through `positionalArguments()`. `readRunOptions` goes straight from `process()` to filling in `RunOptions`, so these words are lost.

Take `--receive-buffer 2 097 152`, typed with blanks between the groups of digits. The option takes `2` as its value, and `097` and `152` become positional arguments. `numberOption` accepts 2, since it is at least 0, and `options.receiveBuffer` becomes 2. The same thing happens with `--errors 5`: `errors` is read with `isSet`, so the flag is set and the `5` disappears. A file name typed without its option in front is dropped in the same way.

The false reason comes from `toInt`. It clears its flag both for text that is no number and for a number that does not fit an `int`, and `numberOption` treats the two alike. For `--receive-buffer 5000000000` it therefore prints `--receive-buffer: '5000000000' is not a whole number of at least 0`, although 5000000000 is exactly that. `--version` has its own check with the same confusion, and tells the operator that `'5000000000' is not a whole number`.

For the numbers I want a reader that keeps the two failures apart. `wholeNumber` returns an optional 64-bit value: nothing when the text is no whole number, and otherwise the number itself. `numberOption` can then test the lower bound as it does today, and test the upper end of `int` as a separate case with its own message. With the new lines `--receive-buffer 5000000000` gives `--receive-buffer: '5000000000' is greater than 2147483647, the greatest value it can take`.

Widening to 64 bits alone only moves the problem, because `toLongLong` also fails for a number of thirty digits. When it fails, I look at the characters: after trimming blanks, an optional sign followed by at least one digit and nothing else is still a whole number. Such a number is held at the nearest end of the 64-bit range, so the callers' comparisons put it on the correct side. Text such as `12x`, a lone sign or an empty value still gives nothing.

`scanInteger` in the panel's protocol code looks like a candidate, since it also holds large numbers at the nearest end. However, it is declared to read the way `%d` does, and `%d` stops at the first character that is not a digit. `12x` would then pass as 12, where `toInt` refuses it today. Trying `toLongLong` first keeps the accepted texts as they are, because within the range of `int` it reads the same texts as `toInt`.

I also consider one combined message that always states the full range, which would need no new reader. It would be true in every case, but it would change the text for ordinary mistakes such as `--quiet abc` or `--quiet -1`, where the present wording is already right and more direct. Keeping that wording and adding a message only for numbers that are too large is the smaller change for anyone who knows or matches these texts.

Negative numbers need some care. For an option read through `numberOption`, `-5000000000` lies below `lowest`, so the existing "at least" message is true and should still be the one printed. That is why the lower bound is tested before the upper one. `--version` has no lower bound of its own and accepts 0 and negative numbers, so a number can leave the range of `int` at either end. Its new message therefore names both limits, -2147483648 and 2147483647, and `announcedVersion` is assigned only after that check.

For the leftover arguments, the check belongs directly after `process()`. By then `process()` has dealt with `--help` and with unknown options, so a line that contains `--help` and a stray word still shows the help, as it does today. Placing the check before any value is read also means that a stray word is reported ahead of a bad value. That is the more useful order, because the stray word is often the cause of the odd value. The program stops at the first leftover word, as it does for the first bad value, and for the example above it names `'097'`.

I leave the handling of unknown options with Qt. Replacing `process()` with `parse()` would let this code choose the wording and the exit code there too, but it would also mean taking over the built-in help handling, and neither fault needs that. `fail()` exits with code 2, which is what a bad value already gives, so the new refusals need no further convention. The signature of `readRunOptions` does not change, and `main.cpp` only calls it with the application object and stores the result.

Some text has to change with the behaviour. The comment at the top says that `--version` is checked only for being a whole number, and it speaks of `fail()` only for option values. The comment in `numberOption` says that only a lower bound is enforced. All three statements need to match the new checks. The description shown by `--help` should also say that leftover arguments end the program, since this is a rule the operator can run into.

Tests should run the program and look at the exit code and standard error. They should pin a leftover word after a flag and after a value, and `--help` together with a leftover word. For the numbers, 2147483647 must still pass the check and 2147483648 must be refused with the new reason, as must a number of thirty digits. `12x` and `-1` should keep their present messages for `--quiet`. For `--version`, -1 must be accepted, while -2147483649 must be refused with the range.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's command line into a RunOptions through QCommandLineParser.
- * describeOptions() declares every option with its default, and each helper reads one value and
- * calls fail(), which exits with code 2, when the value is out of range. readRunOptions()
- * therefore returns only values that passed their checks; for --version, that check is only that
- * it is a whole number.
+ * describeOptions() declares every option with its default, and each helper that reads an option
+ * calls fail(), which exits with code 2, when the value is not one the option takes.
+ * readRunOptions() also calls fail() for an argument that belongs to no option. It therefore
+ * returns only values that passed their checks; for --version, that check is only that it is a
+ * whole number that fits an int.
  */
 #include "tools/hostsim/RunOptions.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pendra::hostsim {
 
@@ -36,7 +41,10 @@
         "\n"
         "On exit (Ctrl+C, or after --duration) it prints a summary: messages sent,\n"
         "commands received by kind, acknowledgements, and coordinate messages left\n"
-        "unacknowledged.");
+        "unacknowledged.\n"
+        "\n"
+        "Every argument is an option or the value of one: anything left over ends\n"
+        "the program with exit code 2, as a value that an option cannot take does.");
     parser.addHelpOption();
     // Each entry gives a name, a description, a value name and a default. Entries with no value
     // name are flags and are read with isSet.
@@ -94,16 +102,46 @@
     return address;
 }
 
+// The ends of int: the value of a number option has to lie between them.
+constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// Reads a whole number of any length. One beyond 64 bits is held at the nearest end, so that the
+// caller still sees on which side of its limits the number lies. Nothing when the text is not a
+// whole number.
+std::optional<std::int64_t> wholeNumber(const QString& text)
+{
+    bool isRead = false;
+    const std::int64_t value = text.toLongLong(&isRead);
+    if (isRead)
+        return value;
+
+    // toLongLong refuses "12x" and a number of thirty digits alike; the characters tell which
+    // of the two it was.
+    const std::string word = text.trimmed().toStdString();
+    const bool isNegative = word.rfind('-', 0) == 0;
+    const bool hasSign = isNegative || word.rfind('+', 0) == 0;
+    const std::string digits = word.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return isNegative ? std::numeric_limits<std::int64_t>::min()
+                      : std::numeric_limits<std::int64_t>::max();
+}
+
 int numberOption(const QCommandLineParser& parser, const QString& name, int lowest)
 {
-    bool isNumber = false;
-    const int value = parser.value(name).toInt(&isNumber);
-    // Only a lower bound is enforced; values above it are limited only by what toInt can parse
-    // into an int.
-    if (!isNumber || value < lowest)
+    const std::optional<std::int64_t> value = wholeNumber(parser.value(name));
+    // The lower bound comes first: a negative number of any length is refused by it.
+    if (!value || *value < lowest)
         fail("--" + name.toStdString() + ": '" + parser.value(name).toStdString() +
              "' is not a whole number of at least " + std::to_string(lowest));
-    return value;
+    // The upper bound is only what an int can hold. It has a message of its own, because such a
+    // value is a whole number of at least lowest.
+    if (*value > kHighestInt)
+        fail("--" + name.toStdString() + ": '" + parser.value(name).toStdString() +
+             "' is greater than " + std::to_string(kHighestInt) +
+             ", the greatest value it can take");
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -115,6 +153,12 @@
     // process() handles --help and unknown options itself, ending the program before any value
     // here is read.
     parser.process(app);
+
+    // process() accepts words that belong to no option, such as the "5" of "--errors 5", and
+    // only collects them. Running on without them would hide a mistyped command line.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        fail("'" + leftOver.first().toStdString() + "' belongs to no option; see --help");
 
     // Checked in this order: of several bad values, the first is the one named.
     RunOptions options;
@@ -130,11 +174,15 @@
     options.receiveBuffer = numberOption(parser, "receive-buffer", 0);
     options.verbose = parser.isSet("verbose");
 
-    bool versionIsNumber = false;
-    // Any whole number is accepted, 0 and negative ones included.
-    options.simulator.announcedVersion = parser.value("version").toInt(&versionIsNumber);
-    if (!versionIsNumber)
+    // Any whole number that fits an int is accepted, 0 and negative ones included.
+    const std::optional<std::int64_t> version = wholeNumber(parser.value("version"));
+    if (!version)
         fail("--version: '" + parser.value("version").toStdString() + "' is not a whole number");
+    if (*version < kLowestInt || *version > kHighestInt)
+        fail("--version: '" + parser.value("version").toStdString() +
+             "' is outside the range from " + std::to_string(kLowestInt) + " to " +
+             std::to_string(kHighestInt));
+    options.simulator.announcedVersion = static_cast<int>(*version);
     options.simulator.withErrors = parser.isSet("errors");
     // Read after --version, so a bad --version is the one named when both values are bad.
     options.simulator.quiet = std::chrono::milliseconds(numberOption(parser, "quiet", 0));
